The dialog tests do not pin down what the Language, Load Address, Advanced Board Settings and Board Settings dialogs give back when the operator changes nothing or backs out with the keyboard. Please cover OK on an untouched dialog and Escape after changes, for all four. Board Settings with no port chosen should confirm as COM1. A refused OK must leave the board delays as they were given. The Board Settings command should also be checked on both sides: Cancel leaves the stored port and speed alone, and OK updates the caller's port and speed. A slip here would silently change a user's settings.

The four dialogs share one contract. Each is handed a value, offers it in its widgets, and gives back a choice on OK or nothing otherwise. The tests concentrate on the path where the operator changes something and presses a button. I want to pin down the two quieter paths: confirming a dialog that nobody touched, and leaving a changed dialog with the Escape key.

The Language section ends with a run that expects `std::nullopt`, and the Advanced Board Settings section ends with the remark that Cancel checks nothing. Both rest on the Cancel button. Escape reaches a `QDialog` by another route, its own key handling, which calls `reject()` without any button being involved. A dialog that later handled keys itself, or did work in the Cancel button's slot, could break one route while the other still passed.

For that I need one small helper next to `Click`. `PressEscape` takes a `QDialog&`, sends `Qt::Key_Escape` with `QTest::keyClick`, and then checks that the dialog is hidden and that its result is `QDialog::Rejected`. It also checks that the dialog is visible first. Without that check, a dialog that was never shown would satisfy the other two conditions, because a fresh `QDialog` is hidden and its result is already `Rejected`.

I considered calling `reject()` directly in the tests. That would be shorter, but it would skip the key handling, which is the part that the button tests do not reach. Sending the key to the dialog itself is enough. It does not depend on which child has the focus, and the focus can be unreliable on a headless platform.

For the Language dialog I loop over both starting values. When the dialog is given `false` and OK is pressed at once, the expected result is an optional holding `false`; when it is given `true`, the optional holds `true`. The distinction between an optional holding `false` and an empty optional matters here, because a careless conversion could merge them. In the same loop, the Escape case first clicks the radio button for the other language, so that there is a change to drop.

The Load Address dialog converts its value to text and back, so an untouched OK is a real round trip. The address 0x1A is offered as "001A" and must come back as 26. If the text were read in the wrong base it would come back as 1. I add 0 for a text that is entirely padding, 0x12345 for five digits, and 0xFFFFFF because it fills the six characters that the edit accepts.

The Escape case for Load Address works on a dialog object as well as through `RunLoadAddressDialog`. The accessor `Address()` promises the given address until the dialog is accepted. After I type "300", select decimal and press Escape, `Address()` must still be 0x1A. If the dialog stored the parsed number while the operator typed, it would return 0x300 here, and a test that only looks at the empty optional would miss it.

The refusal loop for the board delays already checks that a box names the range, that the dialog stays visible and that the focus returns to the bad edit. It does not look at `Delays()`. With "1001" in the first edit, the present checks pass even if `accept()` has already copied some of the texts into the result. Comparing `Delays()` with `{1, 2, 3, 4}` in every round rules that out. The comparison holds in later rounds too, because no OK has succeeded by then.

For an untouched delays dialog I use all zeros, all 1000, and one mixed set. The first two are the ends of the allowed range, so they show that the dialog accepts its own texts at both limits. The mixed set has four different numbers, so it would expose two fields that were swapped between filling the edits and reading them. The Escape case puts "5000" into an edit, which OK would refuse, and expects no message box at all.

Board Settings has one case where an untouched OK does change something. With port 0, meaning that no port is chosen, the dialog shows COM1 as checked, so confirming it gives port 1. That follows from what the operator sees on the screen, and I think it deserves its own check instead of being left implied. With port 6, high speed on and one custom path, the choice must equal the input. `PortMap` has no equality operator, so I compare the paths slot by slot.

The Escape case for Board Settings changes all three parts of the choice: the port, the speed and one path. It confirms that the radio button and the check box really reacted before the key is pressed. `Click` aims at a point near the left edge of such a button, and if that click missed, the unchanged `Choice()` afterwards would prove nothing. After Escape, `Choice()` must still hold port 6, high speed and the path of slot 2 as given.

The command test has two gaps that mirror each other. After Cancel it checks the caller's `port` and `highSpeed` but not the profile, so a command that stored port 6 before returning false would pass. After OK it checks `profile.ComPort()` and `profile.HighSpeed()` but not the caller's variables. There, a command that wrote the profile and left `port` at 3 would pass as well, and the running program would keep using the old port until something reloaded it.

I also want the command with an untouched dialog. The profile holds port 3 and high speed, while the caller starts with 7 and `false`, so the caller's values must be replaced by the stored ones and survive the OK. None of the keys "COM1" to "COM8" in the "Ports" section may appear. The command writes only paths that were changed, and writing the built-in paths would freeze today's defaults into every user's profile. I keep the default `PortMap` here, so that it is clear that no path was changed.

All of this belongs in the tests, and the dialogs need no change for it. Where a case opens a dialog through one of the `Run` functions, `WhenModal` drives it, and its deadline turns a dialog that ignores Escape into a failure instead of a hang. I add no waits of my own. The cases depend only on values that the dialogs receive and return, so they should be as stable as the ones around them.

@@ -59,6 +59,16 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, push ? b->rect().center() : QPoint(4, b->height() / 2));
 }
 
+// Leaves a dialog with the Escape key, which reaches QDialog without going through the Cancel
+// button, and checks that it closed without being accepted.
+void PressEscape(QDialog& dialog) {
+  // A dialog that was never shown is hidden and rejected as well, so it has to be up first.
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 void Retype(QLineEdit* edit, const char* text) {
   // ASSERT_NE only returns from Retype, so the calling test carries on after a null edit, with the
   // failure recorded.
@@ -128,6 +138,23 @@
   // Cancel yields nullopt even though the radio was changed, so a choice made without OK is
   // dropped.
   EXPECT_EQ(RunLanguageDialog(nullptr, en, op, true), std::nullopt);
+}
+
+TEST_F(DialogsTest, LanguageUntouchedKeepsTheChoiceAndEscapeGivesNothing) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    WhenModal ok([](QDialog& d) { Click(d, 1); });
+    // An optional holding false is a choice; it must not be confused with no choice.
+    EXPECT_EQ(RunLanguageDialog(nullptr, en, op, given), std::optional<bool>(given));
+
+    WhenModal escape([given](QDialog& d) {
+      // The other language is picked first, so that there is a change to drop.
+      Click(d, given ? 1125 : 1126);
+      PressEscape(d);
+    });
+    EXPECT_EQ(RunLanguageDialog(nullptr, en, op, given), std::nullopt);
+    EXPECT_TRUE(escape.Acted());
+  }
 }
 
 // --- Load Address ---
@@ -201,6 +228,32 @@
   EXPECT_TRUE(hexChecked);
 }
 
+TEST_F(DialogsTest, LoadAddressUntouchedGivesTheAddressOffered) {
+  // The address goes through the edit's text and back: padded, with five digits, and with the six
+  // that fill the edit.
+  for (std::uint32_t address : {0x0u, 0x1Au, 0x12345u, 0xFFFFFFu}) {
+    SCOPED_TRACE(address);
+    WhenModal ok([](QDialog& d) { Click(d, 1); });
+    EXPECT_EQ(RunLoadAddressDialog(nullptr, en, op, address), std::optional<std::uint32_t>(address));
+  }
+}
+
+TEST_F(DialogsTest, LoadAddressEscapeKeepsTheAddressGiven) {
+  LoadAddressDialog dialog(nullptr, en, op, 0x1A);
+  dialog.show();
+  Retype(Control<QLineEdit>(dialog, 1128), "300");
+  Click(dialog, 1129);
+  PressEscape(dialog);
+  // What was typed counts only once the dialog is accepted.
+  EXPECT_EQ(dialog.Address(), 0x1Au);
+
+  WhenModal escape([](QDialog& d) {
+    Retype(Control<QLineEdit>(d, 1128), "300");
+    PressEscape(d);
+  });
+  EXPECT_EQ(RunLoadAddressDialog(nullptr, en, op, 0x1A), std::nullopt);
+}
+
 // --- Advanced Board Settings ---
 
 TEST_F(DialogsTest, BoardDelaysRefuseOutOfRangeValuesAndFocusTheEdit) {
@@ -227,6 +280,8 @@
       EXPECT_NE(op.Boxes()[0].text.find("0 to 1000"), std::string::npos);
       EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
       EXPECT_EQ(dialog.focusWidget(), edit);
+      // A refused OK takes over none of the four values, not even the valid ones.
+      EXPECT_EQ(dialog.Delays(), (BoardDelays{1, 2, 3, 4}));
       // Restores a bound: even i gets "0" and odd i gets "1000". That is why the accepted delays
       // are {0, 1000, 0, 1000}, and it shows both ends are allowed.
       Retype(edit, i % 2 ? "1000" : "0");
@@ -253,6 +308,32 @@
   });
   EXPECT_EQ(RunBoardDelaysDialog(nullptr, op, {5, 6, 7, 8}), std::nullopt);
   EXPECT_TRUE(op.Boxes().empty()) << "Cancel checks nothing";
+}
+
+TEST_F(DialogsTest, BoardDelaysUntouchedComeBackAsGiven) {
+  // Both ends of the range, and four different values that would show two fields swapped.
+  for (const BoardDelays& given :
+       {BoardDelays{0, 0, 0, 0}, BoardDelays{1000, 1000, 1000, 1000}, BoardDelays{5, 6, 7, 8}}) {
+    SCOPED_TRACE(given.preRead);
+    WhenModal ok([](QDialog& d) { Click(d, 1); });
+    EXPECT_EQ(RunBoardDelaysDialog(nullptr, op, given), given);
+  }
+  EXPECT_TRUE(op.Boxes().empty());
+}
+
+TEST_F(DialogsTest, BoardDelaysEscapeChecksNothingAndKeepsTheValuesGiven) {
+  BoardDelaysDialog dialog(nullptr, op, {5, 6, 7, 8});
+  dialog.show();
+  Retype(Control<QLineEdit>(dialog, 1076), "250");
+  PressEscape(dialog);
+  EXPECT_EQ(dialog.Delays(), (BoardDelays{5, 6, 7, 8}));
+
+  WhenModal escape([](QDialog& d) {
+    Retype(Control<QLineEdit>(d, 1076), "5000");
+    PressEscape(d);
+  });
+  EXPECT_EQ(RunBoardDelaysDialog(nullptr, op, {5, 6, 7, 8}), std::nullopt);
+  EXPECT_TRUE(op.Boxes().empty());
 }
 
 // --- Board Settings ---
@@ -326,6 +407,63 @@
   EXPECT_EQ(Control<QLabel>(russianDialog, "presence2")->text(), U("(отсутствует)"));
 }
 
+TEST_F(BoardSettingsDialogTest, UntouchedGivesBackWhatWasGivenAndCom1WhenNoPortWas) {
+  PortMap ports;
+  ports.Set(2, present);
+  WhenModal ok([](QDialog& d) { Click(d, 1); });
+  const auto choice = RunBoardSettingsDialog(nullptr, en, op, 6, true, ports);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->port, 6);
+  EXPECT_TRUE(choice->highSpeed);
+  for (int i = 0; i < PortCount; ++i) EXPECT_EQ(choice->ports.PathFor(i), ports.PathFor(i));
+
+  // Without a port the dialog shows COM1 checked, so that is what OK confirms.
+  WhenModal okWithoutPort([](QDialog& d) { Click(d, 1); });
+  const auto first = RunBoardSettingsDialog(nullptr, en, op, 0, false, ports);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->port, 1);
+  EXPECT_FALSE(first->highSpeed);
+}
+
+TEST_F(BoardSettingsDialogTest, EscapeKeepsTheChoiceGiven) {
+  PortMap ports;
+  ports.Set(2, present);
+  BoardSettingsDialog dialog(nullptr, en, op, 6, true, ports);
+  dialog.show();
+  Click(dialog, 1056);
+  Click(dialog, 1054);
+  Retype(Control<QLineEdit>(dialog, "path3"), "/dev/ttyZR7");
+  // The clicks must have worked, or the unchanged choice below would prove nothing.
+  EXPECT_TRUE(Control<QRadioButton>(dialog, 1056)->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(dialog, 1054)->isChecked());
+  PressEscape(dialog);
+  EXPECT_EQ(dialog.Choice().port, 6);
+  EXPECT_TRUE(dialog.Choice().highSpeed);
+  EXPECT_EQ(dialog.Choice().ports.PathFor(2), present);
+
+  WhenModal escape([](QDialog& d) { PressEscape(d); });
+  EXPECT_FALSE(RunBoardSettingsDialog(nullptr, en, op, 6, true, ports).has_value());
+}
+
+TEST_F(BoardSettingsDialogTest, TheCommandWithAnUntouchedDialogWritesNoPath) {
+  Profile profile(dir + "/zr7.ini", op, en);
+  ASSERT_TRUE(profile.SetComPort(3));
+  ASSERT_TRUE(profile.SetHighSpeed(true));
+  int port = 7;
+  bool highSpeed = false;
+  PortMap ports;
+  auto show = [&](int p, bool h, const PortMap& m) { return RunBoardSettingsDialog(nullptr, en, op, p, h, m); };
+
+  WhenModal ok([](QDialog& d) { Click(d, 1); });
+  EXPECT_TRUE(BoardSettingsCommand(profile, port, highSpeed, ports, show));
+  // The caller's 7 and false give way to the stored values, which OK then keeps.
+  EXPECT_EQ(port, 3);
+  EXPECT_TRUE(highSpeed);
+  EXPECT_EQ(profile.ComPort(), 3);
+  EXPECT_TRUE(profile.HighSpeed());
+  for (int i = 0; i < PortCount; ++i) EXPECT_EQ(profile.GetText("Ports", PortMap::PortName(i), "none"), "none");
+}
+
 TEST_F(BoardSettingsDialogTest, TheCommandThroughTheRealDialog) {
   // The profile is stored in the test directory, and SetComPort(3) stores port 3 before the
   // command runs.
@@ -351,6 +489,9 @@
   EXPECT_TRUE(com3Checked);
   EXPECT_EQ(port, 3);
   EXPECT_FALSE(highSpeed);
+  // The port clicked before Cancel does not reach the profile.
+  EXPECT_EQ(profile.ComPort(), 3);
+  EXPECT_FALSE(profile.HighSpeed());
 
   ports.Set(6, "/dev/pts/9");
   WhenModal ok([&](QDialog& d) {
@@ -366,6 +507,9 @@
   EXPECT_TRUE(BoardSettingsCommand(profile, port, highSpeed, ports, show));
   EXPECT_EQ(profile.ComPort(), 6);
   EXPECT_TRUE(profile.HighSpeed());
+  // The caller's own values follow the choice too, not only the stored ones.
+  EXPECT_EQ(port, 6);
+  EXPECT_TRUE(highSpeed);
   EXPECT_EQ(profile.PortPath(5), "/dev/ttyZR7");
   EXPECT_EQ(ports.PathFor(5), "/dev/ttyZR7");
   // Slot 6 held "/dev/pts/9" before "path7" was cleared.
